The Find tab lets me choose just one series of a study. If I need two or three of them, I have to fetch each one in turn and wait for it to finish, or take the whole study. I would like to select several series and fetch them with one press of Fetch. Progress should cover the whole selection where the node gives the picture counts. If the fetch fails or is cancelled partway, series that were already filed should stay in the record, and the status should mention them. With no series selected, Fetch should still bring the whole study.

The limit starts in the `list` helper. It sets `QAbstractItemView::SingleSelection` on every tree it makes, and the series list comes from it like the others. `runFetch` then reads `series_->currentItem()` and builds exactly one `RetrieveRequest`, either with that row's series UID or with an empty one for the whole study. Nothing between one series and all of them can be expressed.

The current item is also a weak sign of what the user chose. In Qt the current row and the selected rows are separate things. A Ctrl+click can deselect a row and leave it current, and keyboard focus can probably make the first row current without selecting it. In both cases the present code narrows the fetch to a row that does not look chosen. Since several series need the selection anyway, I read the selection instead of the current item, and the fetch then matches what is highlighted.

So `list` gets a mode parameter that defaults to single selection, and the series list alone asks for `ExtendedSelection`. The study list keeps its one row, because the series shown belong to one study. Extended selection gives the usual Ctrl and Shift clicks, and a plain click still selects one row. Code that calls `setCurrentItem` on the series list still selects that row, so it still gets a fetch of that one series.

For the request side, I walk the top-level rows in list order and make one `FetchPart` for each selected row. When no row is selected I push one part with an empty series UID, which `retrieve.h` defines as the whole study. The single-series and whole-study fetches are therefore the one-part case of the same loop, with no separate branch to maintain.

A `RetrieveRequest` carries a single series UID, so several series mean several calls of `fetchIntoRecord`. I considered retrieving all series into one scratch folder and calling `fileObjects` once at the end, which would keep the job all or nothing. That would repeat the scratch folder handling that `fetchIntoRecord` already does, and it would throw away complete series when a later one breaks. Calling it once per series keeps its guarantee at a useful level, since each series is filed whole or not at all.

All the calls run inside one worker job. The worker takes one job at a time, and starting a new job from each closing function would unlock the controls between series and lose track of what is left. With the loop in the work function, `setWorking` still brackets the whole fetch once and Cancel applies to all of it.

Progress needs some care, because the node reports `received` and `total` for the series under way only. Passing these through would make the bar start over at each series. The series query already returns a picture count per row, but today it survives only as display text, so I store the number in a second user role beside the UID. The total shown is then the objects already received, plus the node's total for the current series, plus the stored counts of the series still to come.

Take two selected series, which the node lists with 40 and 60 pictures. Today only the current row counts, so the fetch covers one of them, and ten objects into the first the status reads 10 of 40. With the new lines the same moment reads 10 of 100. Five objects into the second series, `before` is 40, so the status reads 45 of 100, provided the node's own totals match its counts.

A node may leave a count out, which arrives as -1. `picturesFrom` then gives -1 for any remainder that contains such a series, and the total is shown as a question mark while the bar keeps the range it has. If the second series in the example has no count, the first stage reads 10 of ?, and the total becomes 100 once the node reports 60 for the second. For a single part nothing remains, so `before` and `after` are both 0 and the numbers are those the node sends, as now.

Failure is where a fetch of several series really differs. The present closing function shows only the status of a failed retrieval and returns, which fits one retrieval because a failed one files nothing. If the first series has filed 40 objects and the second then fails, that return would leave 40 files in the folder with no word to the user. I keep the early return for the case where nothing was filed and no object of another patient was found. Otherwise the status text comes first, followed by a dash and "40 objects filed."

Falling through in that case also matters for the record window. The header describes `fetched` as the callback that receives the paths after a fetch that filed objects, so that the record can load them. A partly successful fetch now meets that description too, and the count of another patient's objects is added to the text in the same way as after a success.

I stop at the first series that does not end well. Going on would make the user sit through the same connection timeout for each remaining series when the node is down, and a later success would overwrite the failure status. Cancel needs a check of its own between series, because a stop can arrive just after one has ended with Done. The loop looks at `worker->stopping()` before each part and records `Cancelled`, so it neither opens another association nor reports the shortened fetch as complete.

Two comments have to follow the behaviour. The one above `list` calls every list single-selection, and the one in `reject` says that what was fetched so far is not filed. After this change, closing the window discards only the series under way, and the series that ended before it stay filed. C-MOVE goes through the same loop, so the viewer's receiver probably opens once per series on the same port, one after another; that is worth checking against a real node.

A test should select two series, press Fetch once, and expect the objects of both in the record folder and one `fetched` call with all the paths. Another should fetch with nothing selected and expect the whole study, and one should fetch with a single row made current by `setCurrentItem`. The partial case deserves its own test, with a node that fails on the second series. It should check that the first series' files remain, that the status carries both the failure and the count, and that `fetched` still receives those paths.

@@ -44,14 +44,45 @@
     return n < 0 ? QString() : QString::number(n);
 }
 
-// A flat, single-selection list whose last column takes the spare width.
-QTreeWidget *list(QWidget *parent, const QStringList &headers)
+// One retrieval of a fetch job, with the picture count the node gave for it (-1: not given).
+struct FetchPart {
+    pacs::RetrieveRequest request;
+    int pictures = -1;
+};
+
+// The pictures of `parts` from index `first` on; -1 when the count of one of them is not given.
+int picturesFrom(const std::vector<FetchPart> &parts, size_t first)
+{
+    int sum = 0;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].pictures < 0)
+            return -1;
+        sum += parts[i].pictures;
+    }
+    return sum;
+}
+
+// Adds what one part brought to the result of the whole job; the status is the latest part's.
+void addResult(pacs::FetchResult &all, const pacs::FetchResult &part)
+{
+    all.retrieval.status = part.retrieval.status;
+    all.retrieval.received += part.retrieval.received;
+    all.retrieval.failed += part.retrieval.failed;
+    all.filed += part.filed;
+    all.otherPatient.insert(all.otherPatient.end(), part.otherPatient.begin(), part.otherPatient.end());
+    all.unreadable += part.unreadable;
+}
+
+// A flat list whose last column takes the spare width; one row can be selected unless `mode` says
+// otherwise.
+QTreeWidget *list(QWidget *parent, const QStringList &headers,
+                  QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
 {
     auto *tree = new QTreeWidget(parent);
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels(headers);
     tree->setUniformRowHeights(true);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setSelectionMode(mode);
     tree->header()->setStretchLastSection(true);
     return tree;
 }
@@ -119,8 +150,10 @@
     grid->addWidget(search_, 1, 4);
     studies_ = list(page, {tx_(678, "Date"), tx_(679, "Patient"), tx_(680, "ID"), tx_(681, "Modalities"),
                            tx_(683, "Series"), tx_(684, "Pictures"), tx_(682, "Description")});
+    // Several series can be selected and fetched together.
     series_ = list(page, {tx_(685, "Number"), tx_(686, "Modality"), tx_(678, "Date"), tx_(684, "Pictures"),
-                          tx_(682, "Description")});
+                          tx_(682, "Description")},
+                   QAbstractItemView::ExtendedSelection);
     grid->addWidget(studies_, 2, 0, 1, 5);
     grid->addWidget(series_, 3, 0, 1, 5);
     grid->setRowStretch(2, 3);
@@ -327,6 +360,8 @@
                 auto *line = new QTreeWidgetItem(series_, {row.number, row.modality, shownDate(row.date),
                                                            count(row.pictures), row.description});
                 line->setData(0, Qt::UserRole, row.seriesUid);
+                // The count as a number, -1 when not given, for the total of a fetch.
+                line->setData(0, Qt::UserRole + 1, row.pictures);
             }
             series_->sortItems(0, Qt::AscendingOrder);
             status_->setText(result->ok() ? tx_(705, "%1 series.").arg(rows->size()) : pacsStatusText(*result, tx_));
@@ -342,11 +377,19 @@
         status_->setText(tx_(701, "Choose a study first."));
         return;
     }
-    // A chosen series narrows the fetch to it; without one, the series UID is empty.
-    QTreeWidgetItem *series = series_->currentItem();
-    const pacs::RetrieveRequest request{study->data(0, Qt::UserRole).toString(),
-                                        series ? series->data(0, Qt::UserRole).toString() : QString(),
-                                        move_->isChecked() ? pacs::Method::Move : pacs::Method::Get};
+    const QString studyUid = study->data(0, Qt::UserRole).toString();
+    const pacs::Method method = move_->isChecked() ? pacs::Method::Move : pacs::Method::Get;
+    // Each selected series is a retrieval of its own, in list order; with none selected, a single
+    // retrieval with an empty series UID brings the whole study.
+    std::vector<FetchPart> parts;
+    for (int i = 0; i < series_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = series_->topLevelItem(i);
+        if (line->isSelected())
+            parts.push_back({{studyUid, line->data(0, Qt::UserRole).toString(), method},
+                             line->data(0, Qt::UserRole + 1).toInt()});
+    }
+    if (parts.empty())
+        parts.push_back({{studyUid, QString(), method}, -1});
     auto result = std::make_shared<pacs::FetchResult>();
     const pacs::Connection to = connection();
     // Folder and patient are copied so that the job does not read members that setRecord() may
@@ -357,30 +400,50 @@
     setWorking(true);
     status_->setText(tx_(695, "Fetching… %1 of %2").arg(0).arg(QStringLiteral("?")));
     worker_->start(
-        [to, request, folder, patient, result, worker, this] {
-            *result = pacs::fetchIntoRecord(
-                to, request, folder, patient,
-                [worker, this](int received, int total) {
-                    worker->post([this, received, total] {
-                        // Until a total is known (0 or less), the bar stays busy and the status
-                        // shows ? for the total.
-                        if (total > 0) {
-                            progress_->setRange(0, total);
-                            progress_->setValue(received);
-                        }
-                        status_->setText(tx_(695, "Fetching… %1 of %2").arg(received).arg(total > 0 ? QString::number(total) : QStringLiteral("?")));
-                    });
-                },
-                [worker] { return worker->stopping(); });
+        [to, parts, folder, patient, result, worker, this] {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // A stop that came between two series must not pass for a complete fetch.
+                if (worker->stopping()) {
+                    result->retrieval.status = pacs::Status{pacs::Outcome::Cancelled, {}};
+                    return;
+                }
+                // The node counts one series at a time; these two make it a count of the job.
+                const int before = result->retrieval.received;
+                const int after = picturesFrom(parts, i + 1);
+                const pacs::FetchResult part = pacs::fetchIntoRecord(
+                    to, parts[i].request, folder, patient,
+                    [worker, this, before, after](int received, int total) {
+                        const int got = before + received;
+                        const int whole = total > 0 && after >= 0 ? before + total + after : -1;
+                        worker->post([this, got, whole] {
+                            // While the whole total is not known, the bar stays as it is and the
+                            // status shows ? for the total.
+                            if (whole > 0) {
+                                progress_->setRange(0, whole);
+                                progress_->setValue(got);
+                            }
+                            status_->setText(tx_(695, "Fetching… %1 of %2").arg(got).arg(whole > 0 ? QString::number(whole) : QStringLiteral("?")));
+                        });
+                    },
+                    [worker] { return worker->stopping(); });
+                addResult(*result, part);
+                // The first series that does not end well ends the job.
+                if (!part.retrieval.status.ok())
+                    return;
+            }
         },
         [this, result] {
             setWorking(false);
-            // A failed retrieval shows only its status, with no count of filed objects.
-            if (!result->retrieval.status.ok()) {
+            const bool ok = result->retrieval.status.ok();
+            // A failure with nothing filed or refused before it shows only its status.
+            if (!ok && result->filed.isEmpty() && result->otherPatient.empty()) {
                 status_->setText(pacsStatusText(result->retrieval.status, tx_));
                 return;
             }
             QString text = tx_(696, "%1 objects filed.").arg(result->filed.size());
+            // Series that ended before the failure stay filed, so their count follows the status.
+            if (!ok)
+                text = pacsStatusText(result->retrieval.status, tx_) + QStringLiteral(" – ") + text;
             // Objects of another patient are counted apart from the filed ones.
             if (!result->otherPatient.empty())
                 text += QLatin1Char(' ') + tx_(697, "%1 objects belong to another patient and were not filed.")
@@ -470,7 +533,8 @@
 
 void PacsDialog::reject()
 {
-    // Closing stops the work; what was fetched so far is not filed.
+    // Closing stops the work; the series under way is not filed, those that ended before it stay
+    // filed.
     worker_->cancel();
     // QDialog::reject hides the dialog without deleting it, so the next PACS command reuses the
     // same one.
